When a check that some text is refused fails, the report says too little. In the version parsing test, an empty text and a blank one leave practically the same message, and nothing says which rule the text breaks. The refusals in the update offer test carry no explanation. A failure in either place should say what was wrongly accepted, so the broken rule is clear from the log.

The loop in RefusesTextsThatAreNoVersion runs ten texts through UpdateVersion::ParseVersion and streams the bare text into the assertion. The expression that GoogleTest prints is the same for all ten iterations, so the streamed text is the only thing that identifies the input. This fails for the first two inputs: "" adds nothing to the report, and "  " adds two spaces that nobody will notice in a log. For the others the text is readable, but the reason for its refusal stands only in the comment above the loop, as one sentence that the reader has to match to the input.

The refusals in DecidesTheOffer have a related gap. Each of the six EXPECT_FALSE checks on UpdateList::OffersUpdate has its own line, so the input can be found, but none adds a message. A failure for "1.5.18|1|u|Updates" and one for "1.5.19|1|Updates" both report that true came back where false was expected. The first would mean that the version comparison is wrong, the second that a list with three fields was read as complete, and those point to different code.

For the loop I want to pair each text with its reason in a small local table and print both, with the text in quotation marks. Quotes alone would separate the empty text from the blank one, but they would leave the rule in the comment, away from the failure. Splitting the loop into ten separate assertions would also work, yet it would repeat the ParseVersion call for no gain. With the table, the list of reasons in the comment becomes redundant, so the comment should only explain how the table is used. In the offer test the checks are already separate, so a short streamed message on each one is enough and a second table would be excessive.

If ParseVersion wrongly accepted "", the present message would be empty; the new one reads "" must be refused: empty. For "1.6." the present message is just 1.6., while the new one reads "1.6." must be refused: an empty component at the end. In the offer test, a wrong result for "1.5.2|1|u|Updates" has no message today and would then say that the call offers an older version, which is right because current is 1.5.18.

What is checked must stay as it is. The same ten texts go through QString::fromLatin1 to ParseVersion in the same order, and the six lists are still compared against current with the same expected result. The assertions remain EXPECT_FALSE, so one wrongly accepted text does not hide the ones after it. The messages only appear on a failure, so a passing run looks the same as before. The table needs no new include, since it holds plain character pointers, and no further test is needed because only the wording of failures changes.

@@ -61,10 +61,27 @@
 
 TEST(UpdateVersion, RefusesTextsThatAreNoVersion)
 {
-    // Refused: empty or blank text, letters, a prefix, empty components at the start, middle or
-    // end, a comma separator, a sign and markup.
-    for (const char* bad : {"", "  ", "1.5.x", "v1.6", "1..6", "1.6.", ".1", "1,6", "-2", "<html>"})
-        EXPECT_FALSE(UpdateVersion::ParseVersion(QString::fromLatin1(bad))) << bad;
+    // Each refused text stands with its reason; a failure prints both, the text in quotes so that
+    // an empty and a blank one can be told apart.
+    const struct
+    {
+        const char* text;
+        const char* reason;
+    } refused[] = {
+        {"", "empty"},
+        {"  ", "only blanks"},
+        {"1.5.x", "a letter as a component"},
+        {"v1.6", "a prefix"},
+        {"1..6", "an empty component in the middle"},
+        {"1.6.", "an empty component at the end"},
+        {".1", "an empty component at the start"},
+        {"1,6", "a comma separator"},
+        {"-2", "a sign"},
+        {"<html>", "markup"},
+    };
+    for (const auto& bad : refused)
+        EXPECT_FALSE(UpdateVersion::ParseVersion(QString::fromLatin1(bad.text)))
+            << '"' << bad.text << "\" must be refused: " << bad.reason;
     EXPECT_FALSE(UpdateVersion::IsNewer(QStringLiteral("abc"), QStringLiteral("1.5.18")));
     // A parsed version is its list of components with leading zeros dropped, so "007" becomes "7"
     // while "0" stays "0".
@@ -90,13 +107,19 @@
     const QString current = QStringLiteral("1.5.18");
     // Offered only when the list parses and its version is newer than current.
     EXPECT_TRUE(UpdateList::OffersUpdate(QString::fromUtf8(kList), current));
-    EXPECT_FALSE(UpdateList::OffersUpdate(QStringLiteral("1.5.18|1|u|Updates"), current));
-    EXPECT_FALSE(UpdateList::OffersUpdate(QStringLiteral("1.5.2|1|u|Updates"), current));
+    EXPECT_FALSE(UpdateList::OffersUpdate(QStringLiteral("1.5.18|1|u|Updates"), current))
+        << "offers the version already running";
+    EXPECT_FALSE(UpdateList::OffersUpdate(QStringLiteral("1.5.2|1|u|Updates"), current))
+        << "offers an older version";
     // Fewer than four fields, or a version that is not one, is no list.
-    EXPECT_FALSE(UpdateList::OffersUpdate(QStringLiteral("1.5.19|1|Updates"), current));
-    EXPECT_FALSE(UpdateList::OffersUpdate(QStringLiteral("9.9.9 Updates"), current));
-    EXPECT_FALSE(UpdateList::OffersUpdate(QStringLiteral("<html>|a|b|Updates"), current));
-    EXPECT_FALSE(UpdateList::OffersUpdate(QString(), current));
+    EXPECT_FALSE(UpdateList::OffersUpdate(QStringLiteral("1.5.19|1|Updates"), current))
+        << "reads three fields as a list";
+    EXPECT_FALSE(UpdateList::OffersUpdate(QStringLiteral("9.9.9 Updates"), current))
+        << "reads a single field as a list";
+    EXPECT_FALSE(UpdateList::OffersUpdate(QStringLiteral("<html>|a|b|Updates"), current))
+        << "reads markup as a version";
+    EXPECT_FALSE(UpdateList::OffersUpdate(QString(), current))
+        << "reads an empty text as a list";
 }
 
 // The second argument picks which marker the text must contain, and the check is case-sensitive:
